The panel test only opens the log with `PNLERRO` set to 50. Both panes then get 300 pixels, so a swapped split would pass, and the test's own comment credits the share to the log pane when it belongs to the status pane above. Please cover an unequal share, with the log panel taking the remainder, and check that the opened panel can be closed again. Also cover an empty value, 99, 0, 101 and text that is not a number, which should open the log with the upper pane at 70%. Correct the misleading comments too.

The present test writes `PNLERRO` as 50 into TCEPBPARAM.INI, builds a 600-pixel vertical splitter, closes the log with `QuadroLog::divide(&RzSplitter1, 100)` and writes one error. It then expects `sizes()` to be exactly `{300, 300}`. That is the one place where the configured percentage meets the layout, and 50 is the one percentage that cannot show which pane receives it.

The comments show the confusion this leaves behind. One says that 50 is the share the log pane takes when it opens, and another derives the first 300 for the log and gives the other 300 to the pane above. The program means the opposite: `LogErros::percentualPainel()` is documented as the percentage of the status list, and `divide` gives its percentage to the upper pane. The call with 100 in this same test agrees, since it leaves the second pane at height 0.

An unequal value settles the question. With `PNLERRO` at 30, the upper pane should get 600 × 30 / 100 = 180 pixels and the log the remaining 420. If the two were swapped, the result would be 420 and 180, and the new check would fail. Under the present check, with 50, a swapped split gives 300 and 300 and passes unnoticed.

The second gap is the fallback. The documentation of `percentualPainel()` says that an empty value, "99", or anything that is not an integer from 1 to 100 counts as 70. Nothing in this opening check exercises that rule, because 50 is an ordinary value. I want to see the rule in the splitter, where the user meets it, rather than only as a returned number.

I choose five values for it: the empty string, 99, 0, 101 and `abc`. The value 99 matters most, because it lies inside the valid range and is still replaced; a reader tidying the range check could easily drop that exception. The values 0 and 101 sit just outside the two bounds, and `abc` is not a number. For 99, the upper pane should get 420 pixels and the log 180, whereas a literal 99% would give 594 and 6.

These cases need the same window several times, and copying some twenty lines of setup into each test would invite the copies to drift apart. I therefore move the setup into a small struct, `JanelaComLog`, which takes the `PNLERRO` text and leaves the window shown with its log closed. The existing test uses it too and binds references under the old names, `log`, `RzSplitter1` and `quadro`, so its assertions keep their wording.

Construction order deserves care here. Today the ini files are written before `LogErros` and `QuadroLog` exist. If a single struct wrote them in its constructor body, its members would already have been built by then. I do not want the test to depend on whether either constructor reads settings, so a separate type, `InstalacaoComPnlErro`, derives from `AmbienteTeste` and writes the files in its own constructor. Declared as the first member, it finishes before the log is created.

Destruction follows from the same member order. The splitter is declared after the log, so it goes first and deletes the panel it owns while the `LogErros` that the panel refers to is still alive. The temporary installation goes last. This matches the order of the local variables in the present test, and I keep the raw `quadro` pointer because the splitter takes ownership through `addWidget`.

For the new splits I use `EXPECT_NEAR` with a margin of 1 pixel instead of exact lists. The products are whole numbers at this height, but how `divide` rounds internally is not something these cases should fix. One pixel is far too small to hide a swap or a missed fallback, as the distances above show. The exact `{300, 300}` check remains as it is, so nothing is loosened.

The case with 30 also closes the panel after it has opened, by calling `divide` with 100 and expecting height 0 for the log. The present test only closes a panel that has never shown an error. Each new case asserts that `ESCREVE_ERRO` returns true before it looks at the sizes, so a finding that the log refused would be reported as such and not as a wrong layout.

I consider a parameterised suite for the fallback, but five short strings with one identical expectation fit a loop. Each turn builds its own installation and window, so no earlier finding or ini value can reach the next one, and `SCOPED_TRACE` puts the offending value in the failure message. I leave out 100 as a configured value: it is valid and would presumably open the log at height 0, which deserves its own decision before a test pins it down.

The comments have to change along with the cases. The introduction should say that the configured share goes to the pane above the log and that 70% replaces an unusable value, and the arithmetic beside the `{300, 300}` check should give the first 300 to the upper pane. I also note there that equal halves cannot distinguish the two panes, so that nobody later drops the 30% case as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks the error-log panel inside a vertical splitter. It starts collapsed with its label
- * hidden, and opens to the share read from TCEPBPARAM.INI when the first error arrives. The test
+ * hidden. When the first error arrives it opens, leaving the pane above it the share read from
+ * TCEPBPARAM.INI, or 70% when the value there is unusable. GradeEAberturaDoPainel
  * also checks the grid's visible columns, their widths and values, and the cell tooltips. Finally
  * it checks that a row with long text wraps into a taller row.
  */
@@ -19,30 +20,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An installation whose TCEPBPARAM.INI holds PNLERRO before the log and the panel are created.
+struct InstalacaoComPnlErro : AmbienteTeste
+{
+    explicit InstalacaoComPnlErro(const QString& pnlErro)
+    {
+        escreveTolvIniPadrao();
+        QDir().mkpath(pastaAno());
+        ArquivoIni(pastaAno() + QStringLiteral("TCEPBPARAM.INI")).grava(QStringLiteral("VORER"), QStringLiteral("PNLERRO"), pnlErro);
+    }
+};
+
+// A 600-pixel splitter with a plain widget in the place of the status list and, below it, the log
+// panel (index 1 in sizes()), closed.
+struct JanelaComLog
+{
+    explicit JanelaComLog(const QString& pnlErro) : amb(pnlErro)
+    {
+        RzSplitter1.addWidget(new QWidget);
+        RzSplitter1.addWidget(quadro);
+        // A zero-width handle keeps the two panes summing to exactly 600.
+        RzSplitter1.setHandleWidth(0);
+        RzSplitter1.resize(800, 600);
+        RzSplitter1.show();
+        QuadroLog::divide(&RzSplitter1, 100);
+    }
+
+    InstalacaoComPnlErro amb;
+    LogErros log;
+    QSplitter RzSplitter1{Qt::Vertical};
+    QuadroLog* quadro = new QuadroLog(log);
+};
+
+} // namespace
+
 TEST(QuadroLog, GradeEAberturaDoPainel)
 {
-    AmbienteTeste amb;
-    amb.escreveTolvIniPadrao();
-    QDir().mkpath(amb.pastaAno());
-    // Value 50 is the share the log pane takes when it opens; with a 600-pixel splitter it gives
-    // the 300/300 split checked below.
-    ArquivoIni(amb.pastaAno() + QStringLiteral("TCEPBPARAM.INI")).grava(QStringLiteral("VORER"), QStringLiteral("PNLERRO"), QStringLiteral("50"));
+    // Value 50 is the share of the pane above the log; it gives the 300/300 split checked below.
+    JanelaComLog janela(QStringLiteral("50"));
 
-    LogErros log;
-    // A plain widget fills the first pane so the log panel is the splitter's second child, index 1
-    // in sizes().
-    QSplitter RzSplitter1(Qt::Vertical);
-    RzSplitter1.addWidget(new QWidget);
-    auto* quadro = new QuadroLog(log);
-    RzSplitter1.addWidget(quadro);
-    // A zero-width handle keeps the two panes summing to exactly 600, so the split can be compared
-    // with exact numbers.
-    RzSplitter1.setHandleWidth(0);
-    RzSplitter1.resize(800, 600);
-    RzSplitter1.show();
-    // Called with 100, the second pane starts at height 0, which is what "starts hidden" means
-    // here.
-    QuadroLog::divide(&RzSplitter1, 100);
+    LogErros& log = janela.log;
+    QSplitter& RzSplitter1 = janela.RzSplitter1;
+    QuadroLog* quadro = janela.quadro;
+    // "Starts hidden" means that the second pane has height 0.
     EXPECT_EQ(RzSplitter1.sizes().value(1), 0) << "o log começa escondido";
     EXPECT_FALSE(quadro->lblLogErros->isVisible());
     EXPECT_EQ(quadro->lblLogErros->text(), QStringLiteral("Loq de Erros - Arquivos Exportados"));
@@ -51,8 +73,8 @@
     // checks below rely on.
     log.ESCREVE_ERRO(7, QStringLiteral("CADASTRO DE CONTA BANCARIA"), QStringLiteral("1234"),
                      QStringLiteral("NUMERO DO BANCO INVALIDO"), QString(300, u's'));
-    // Writing the first error opens the panel: 600 × 50 / 100 = 300 for the log and 300 for the
-    // pane above it.
+    // Writing the first error opens the panel: 600 × 50 / 100 = 300 for the pane above and the other
+    // 300 for the log. Equal halves cannot tell the panes apart; the 30% test below does.
     EXPECT_EQ(RzSplitter1.sizes(), (QList<int>{300, 300}));
 
     QTableView* grade = quadro->DBGridLog;
@@ -114,3 +136,28 @@
     QCoreApplication::processEvents();
     EXPECT_GT(grade->rowHeight(1), grade->rowHeight(0));
 }
+
+TEST(QuadroLog, PercentualEDoPainelDeCima)
+{
+    JanelaComLog janela(QStringLiteral("30"));
+    ASSERT_TRUE(janela.log.ESCREVE_ERRO(1, QStringLiteral("CONTA"), QStringLiteral("1"), QStringLiteral("ERRO"), QString()));
+    // 30% of 600 stays with the upper pane and the log takes the rest.
+    EXPECT_NEAR(janela.RzSplitter1.sizes().value(0), 180, 1);
+    EXPECT_NEAR(janela.RzSplitter1.sizes().value(1), 420, 1);
+    // An opened panel closes again.
+    QuadroLog::divide(&janela.RzSplitter1, 100);
+    EXPECT_EQ(janela.RzSplitter1.sizes().value(1), 0);
+}
+
+TEST(QuadroLog, PercentualInvalidoAbreCom70)
+{
+    // 99 is inside the range, but it also stands for the default.
+    const QStringList valores{"", "99", "0", "101", "abc"};
+    for (const QString& valor : valores) {
+        SCOPED_TRACE("PNLERRO=" + valor.toStdString());
+        JanelaComLog janela(valor);
+        ASSERT_TRUE(janela.log.ESCREVE_ERRO(1, QStringLiteral("CONTA"), QStringLiteral("1"), QStringLiteral("ERRO"), QString()));
+        EXPECT_NEAR(janela.RzSplitter1.sizes().value(0), 420, 1);
+        EXPECT_NEAR(janela.RzSplitter1.sizes().value(1), 180, 1);
+    }
+}
